The test for gamepad button events checks only the names of the events that arrive. It would still pass if the application sent the wrong button number, or if a press arrived one or two frames late, because three frames are judged together. Only one button is ever used, so nothing covers a second button changing while another is held, or two changing in the same frame. Please make the tests pin down which button each event reports and which frame it arrives in, including those cases with several buttons. Menus and controls depend on both.

The present test pushes a `RecordingLayer`, holds `GLFW_GAMEPAD_BUTTON_START` for three frames, releases it for one, and then compares the journal entries containing "Gamepad" with two strings: "layer GamepadButtonPressed" and "layer GamepadButtonReleased". That proves one press and one release reach a layer in that order. It says nothing about the button, because `RecordingLayer` writes only its own name and `event.GetName()`, while the number sits in `GetButton()` on `GamepadButtonEvent`.

The number is what a receiver acts on. Suppose the application sent 8 instead of 7 when START goes down. Today the journal entry is still "layer GamepadButtonPressed", so the comparison succeeds. If each record holds the name and the number, the same fault gives "GamepadButtonPressed 8" where "GamepadButtonPressed 7" is expected, and the test fails with a message that shows both.

Timing is the second gap. The journal is read once, after all four frames, so a press that arrives in the third frame looks the same as one that arrives in the first. `RunFrame` is documented to sample the input and send the button changes within the same frame, which is a stronger promise than the test checks. If I collect the events of each frame separately, I can expect the press in the first frame, nothing in the next two, the release in the fourth, and nothing in a fifth frame with the button still up. Both old expectations survive inside that sequence, so no check is lost.

The third gap is that only one button ever moves. An implementation that reacted to just the first changed button, or that ignored changes while another button was held, would pass. A second test therefore goes through a short sequence: A goes down, B joins it, A is let go in the same frame as X goes down, and finally B and X are both let go. With GLFW's numbers, the third frame must give "GamepadButtonPressed 2" and "GamepadButtonReleased 0", and must not mention B, which stays held.

To record the number I considered extending `RecordingLayer`, but it is a shared helper that writes entries for updates and for every kind of event, and other tests probably compare those entries exactly. A small layer local to these tests is safer. `ButtonEventLayer` takes only events in `CategoryGamepad` and casts them to `GamepadButtonEvent`. The cast is sound because the two concrete gamepad events both derive from that class, and it is the class that declares the category. `ToString()` would also include the number, but it is diagnostic text, and I would rather test the accessor that real receivers use.

Driving the frames needs the same steps in both tests: build a connected pad, hand it to the `ScriptedInput`, run one `FrameClock::Step`, and look at what came. I put that into `PadFrames`, whose `Run` takes the buttons held in that frame and returns that frame's events. `Run` clears the record before it runs the frame, so nothing carries over from an earlier one. Each call describes the whole set of held buttons, so a release is simply a button left out of the next call, and a test reads as a sequence of pad states.

A fixture derived from `ApplicationTest` would be the other obvious home for this. I decide against it because the `ScriptedInput` replaces the process's input while it lives, and today it is created after the application is set up and destroyed before the teardown. A local `PadFrames` object in the test body keeps exactly that lifetime, whereas a fixture member would be constructed before `SetUp` and would need extra care.

The layer holds a reference to the record inside `PadFrames`, and the application that owns the layer outlives that object. The present test has the same relationship between its layer and its local `journal`. The new layer touches the record only when a gamepad event arrives, and no frame runs after the test body ends, so I consider this acceptable.

When two buttons change in one frame, the order of their events is not something the headers promise. The application probably walks the buttons in ascending order, but I don't want the test to turn that into a requirement. `Run` therefore sorts the collected strings before returning them, and the expectations are written in sorted order, with "Pressed" before "Released". The order that matters to a player, press before release of the same button, is still checked, because those fall in different frames and each frame has its own expectation.

I leave one case out on purpose: pulling the pad out while a button is held. The input is documented to report every button up when there is no pad, so a release event would be the natural result. How the application treats the disconnection itself still has to be checked, and I would settle that before writing an expectation for it.

The includes follow from all this. `RecordingLayer.h` has no further use here, `Core/Layer.h` is named directly because a class now derives from `Layer`, and `<algorithm>` and `<initializer_list>` serve the sort and the parameter of `Run`. Only test code changes, so the program's behaviour stays the same. Both tests still need the real window, as the existing one does, and they run nine frames between them, which should add little to the suite's running time.

@@ -1,14 +1,16 @@
-#include "RecordingLayer.h"
 #include "ScriptedInput.h"
 #include "StdoutCapture.h"
 #include "TestApplication.h"
 
 #include "Core/Events/GamepadEvent.h"
 #include "Core/Gamepad.h"
+#include "Core/Layer.h"
 #include "Core/Log.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,49 @@
 using namespace Vantor;
 
 namespace {
+
+using ButtonEvents = std::vector<std::string>; // name and button number, as "GamepadButtonPressed 7"
+
+// Writes down the gamepad button events that reach it.
+class ButtonEventLayer final : public Layer {
+public:
+    explicit ButtonEventLayer(ButtonEvents& arrived) : Layer("buttons"), Arrived(arrived) {}
+
+    void OnEvent(Event& event) override
+    {
+        if (event.IsInCategory(CategoryGamepad))
+            Arrived.push_back(Describe(event.GetName(), " ", static_cast<GamepadButtonEvent&>(event).GetButton()));
+    }
+
+private:
+    ButtonEvents& Arrived;
+};
+
+// Plays a connected pad to the application, one frame at a time.
+class PadFrames {
+public:
+    explicit PadFrames(Application& app) : App(app) { App.PushLayer(std::make_unique<ButtonEventLayer>(Arrived)); }
+
+    // Runs one frame with just the buttons in `held` down and returns the button events it sent,
+    // sorted, as their order within a frame is not promised.
+    ButtonEvents Run(std::initializer_list<int> held)
+    {
+        GamepadState pad;
+        pad.Connected = true;
+        for (const int button : held)
+            pad.Buttons[button] = true;
+        Script.SetGamepad(pad);
+        Arrived.clear();
+        App.RunFrame(Timestep(FrameClock::Step));
+        std::sort(Arrived.begin(), Arrived.end());
+        return Arrived;
+    }
+
+private:
+    Application& App;
+    ScriptedInput Script;
+    ButtonEvents Arrived;
+};
 
 struct DeadZoneCase {
     const char* Name;
@@ -81,28 +126,23 @@
 // A pad's buttons are polled: the frame sends a press or a release only when one changes.
 TEST_F(ApplicationTest, GamepadButtonChangesArriveAsEventsOnce)
 {
-    std::vector<std::string> journal;
-    App().PushLayer(std::make_unique<RecordingLayer>("layer", journal));
-    ScriptedInput input;
-    const auto gamepadEvents = [&] {
-        std::vector<std::string> events;
-        for (const std::string& entry : journal)
-            if (entry.find("Gamepad") != std::string::npos)
-                events.push_back(entry);
-        return events;
-    };
+    PadFrames frames(App());
+    EXPECT_EQ(frames.Run({GLFW_GAMEPAD_BUTTON_START}), (ButtonEvents{"GamepadButtonPressed 7"}));
+    EXPECT_EQ(frames.Run({GLFW_GAMEPAD_BUTTON_START}), ButtonEvents());
+    EXPECT_EQ(frames.Run({GLFW_GAMEPAD_BUTTON_START}), ButtonEvents());
+    EXPECT_EQ(frames.Run({}), (ButtonEvents{"GamepadButtonReleased 7"}));
+    EXPECT_EQ(frames.Run({}), ButtonEvents());
+}
 
-    GamepadState pad;
-    pad.Connected = true;
-    pad.Buttons[GLFW_GAMEPAD_BUTTON_START] = true;
-    input.SetGamepad(pad);
-    for (int frame = 0; frame < 3; ++frame)
-        App().RunFrame(Timestep(FrameClock::Step));
-    pad.Buttons[GLFW_GAMEPAD_BUTTON_START] = false;
-    input.SetGamepad(pad);
-    App().RunFrame(Timestep(FrameClock::Step));
-
-    EXPECT_EQ(gamepadEvents(), (std::vector<std::string>{"layer GamepadButtonPressed", "layer GamepadButtonReleased"}));
+// A held button hides no change of another, and a frame in which two change sends both.
+TEST_F(ApplicationTest, GamepadButtonsChangeIndependentlyOfEachOther)
+{
+    PadFrames frames(App());
+    EXPECT_EQ(frames.Run({GLFW_GAMEPAD_BUTTON_A}), (ButtonEvents{"GamepadButtonPressed 0"}));
+    EXPECT_EQ(frames.Run({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B}), (ButtonEvents{"GamepadButtonPressed 1"}));
+    EXPECT_EQ(frames.Run({GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_X}),
+        (ButtonEvents{"GamepadButtonPressed 2", "GamepadButtonReleased 0"}));
+    EXPECT_EQ(frames.Run({}), (ButtonEvents{"GamepadButtonReleased 1", "GamepadButtonReleased 2"}));
 }
 
 } // namespace
